The club-play tests fix one code, three draws of 300 s, and read back a fresh code of ten draws of 40 s that is not limited to reachable draws. The other end of what a code can say goes untested: a series of a single draw, and the option for exactly reachable draws.

Please cover a code of one reachable draw of 20 s, played to its sheet both when the target is found and when the time runs out. Check too that such a code is copied correctly when typed without hyphens, and that the fresh code's description reads properly. Club players depend on these sheets and codes.

The only code fixed at the top of these tests is `CodeDOr`, whose comment spells out three draws of 300 s. The fresh code read back further down has the parameters 10, 40, false and a seed, so its reachable-only option is off. Neither value exercises a series of one draw or the option that restricts the draws to reachable targets. Both are ordinary things for a club to choose, and both change what the player reads.

A single-draw series is worth its own case because its first game is also its last. The same game has to be scored, end the series, ask for the player's name and leave the sheet. The wording changes as well: the description has to say "1 tirage" in the singular, and the reachable-only option adds ", réalisables uniquement", as the comment on `DescriptionDuCode` promises.

I could hard-code a second literal next to `CodeDOr`, but its check character would have to be worked out by hand and a reader could not tell what the code holds. `CodeSerie::Fait` already turns parameters into a code, so a small helper, `CodeCourt`, builds it from one draw, 20 seconds, reachable only, and a seed. The parameters then stand in plain sight. It is a function rather than a namespace-scope constant, so that its `EXPECT_TRUE` runs inside a test and not during static initialisation, before googletest is running one.

The price is that the draw itself is not written down, unlike the 321, 268 and 473 of the fixed code. I therefore take the target from `Jeu::Tirage()` once the series has started and build the expected texts from it. To show that the option has an effect, the test also asks `BaremeClubs` whether that target is reachable, which is a separate computation from the game's own summary. One seed does not prove the option for all seeds, but it does pin that the option goes through the code and the deal and yields a draw that can be found.

Both endings go through the same loop, each on a new `JeuDeTest`, so no history or name carries over from one to the other. When the target is found, the summary ends with "10 points" and "Total : 10 points sur 10", and the copied line is the code followed by ";Zoé;10;10;" and the target. When 20 ticks pass with nothing written, the result is "rien", the total is "Total : 0 point sur 10", and the copied line stops after ";Zoé;0;0;" because the result field is empty. In both cases the name is asked once and the sheet has one row, whose last cell starts with the target, since the key of a reachable draw reaches it.

For the fresh code, the present check compares `Parametres()` with the expected structure and says nothing about the words. With ten draws of 40 s and the option off, `DescriptionDuCode` should give "10 tirages de 40 s" with no suffix. Putting that check beside the parameters covers the plural and the absence of the option, while the sheet of the short series covers the singular and its presence.

The copying test passes a pasted `CodeDOr` with a typographic hyphen and a no-break space, so it covers replaced separators but not missing ones. Typing the short code in lower case with its hyphens dropped should still copy the normalised text, because `CodeSerie::Lit` ignores both case and hyphens. I place this before the check that no message was shown, so that check also covers the second copy.

Nothing in the game has to change, because these expectations follow from the behaviour its headers describe. I leave out a check that the game is still running at 19 seconds, since the clock's limit belongs to the tests of the round itself. What matters here is that 20 ticks finish the game and, with it, the series.

@@ -9,6 +9,15 @@
 
 // Three draws of 300 s: 7 50 1 5 75 25 → 321, 4 1 2 8 3 50 → 268, 4 10 75 3 6 3 → 473.
 const QString CodeDOr = QStringLiteral("12JR-00KA-AAQW");
+
+// The code of one draw of 20 s, exactly reachable; empty, and the test
+// fails, when it cannot be made.
+QString CodeCourt() {
+  std::string erreur;
+  const std::optional<CodeSerie> code = CodeSerie::Fait(ParametresSerie{1, 20, true, 2026}, erreur);
+  EXPECT_TRUE(code) << erreur;
+  return code ? QString::fromStdString(code->Texte()) : QString();
+}
 
 // A series by code played from its code to its sheet: one draw found, one
 // left with lines short of the target (its nearest counts, not its last),
@@ -104,6 +113,41 @@
   EXPECT_FALSE(t.Bilan().join("|").contains("Tirage ")) << "a training game has no points of the clubs";
 }
 
+// A code of one reachable draw: its first game, found or not, ends the
+// series and leaves its sheet, which says the draw was a reachable one.
+TEST(JeuCode, ACodeOfOneReachableDrawEndsWithItsFirstGame) {
+  const QString code = CodeCourt();
+  for (const bool trouve : {true, false}) {
+    JeuDeTest t;
+    t.vue.nom = QStringLiteral("Zoé");
+    ASSERT_TRUE(t.Lance("BTcode", code));
+    EXPECT_EQ(t.jeu->manche().Limite(), 20);
+    const TTirage tirage = t.jeu->Tirage();
+    EXPECT_TRUE(BaremeClubs(tirage).CibleAtteignable());
+    if (trouve) t.JoueLaPlusSimple();
+    else t.Tique(20);
+    EXPECT_FALSE(t.jeu->SerieEnCours()) << trouve;
+    EXPECT_EQ(t.vue.nomsDemandes, 1);
+    const QString cible = QString::number(tirage.Resultat);
+    const QString resultat = trouve ? cible : QStringLiteral("rien");
+    const QString points = trouve ? QStringLiteral("10 points") : QStringLiteral("0 point");
+    const QString total = QStringLiteral("Total : %1 sur 10").arg(points);
+    EXPECT_EQ(t.Bilan().mid(t.Bilan().size() - 4),
+              (QStringList{"Tirage 1 sur 1", QStringLiteral("Résultat : %1").arg(resultat), points, total}));
+    ASSERT_TRUE(t.jeu->FeuilleDeSerie());
+    const Feuille& feuille = *t.jeu->FeuilleDeSerie();
+    EXPECT_EQ(feuille.enTete[0],
+              QStringLiteral("Partie par code %1 : 1 tirage de 20 s, réalisables uniquement").arg(code));
+    ASSERT_EQ(feuille.rangees.size(), 1u);
+    EXPECT_EQ(feuille.rangees[0].mid(2, 2), (QStringList{resultat, points}));
+    EXPECT_TRUE(feuille.rangees[0][4].startsWith(QStringLiteral("%1=").arg(cible)));
+    EXPECT_EQ(feuille.pied, QStringList{total});
+    t.jeu->CopieFeuille();
+    const QString notes = QStringLiteral(";Zoé;%1;%1;%2").arg(trouve ? 10 : 0).arg(trouve ? cible : QString());
+    EXPECT_EQ(t.plateforme.pressePapier.back(), code + notes);
+  }
+}
+
 // A mistyped code is said and nothing is played; a fresh code comes from
 // the desktop's random numbers and is read back.
 TEST(JeuCode, AMistypedCodeIsRefusedAndAFreshCodeReadsBack) {
@@ -130,6 +174,7 @@
   const std::optional<CodeSerie> nouveau = CodeSerie::Lit(propose.toStdString(), erreur);
   ASSERT_TRUE(nouveau) << erreur;
   EXPECT_EQ(nouveau->Parametres(), (ParametresSerie{10, 40, false, (std::uint64_t{5} << 17) | 7}));
+  EXPECT_EQ(DescriptionDuCode(*nouveau, u.jeu->Textes()), "10 tirages de 40 s");
   EXPECT_EQ(CopieCode(u.plateforme, propose.toLower() + QStringLiteral(" "), u.jeu->Textes()), propose);
   EXPECT_EQ(u.plateforme.pressePapier.back(), propose);
   // During its series, no change of mode, and its button stops it.
@@ -189,6 +234,10 @@
   const QString colle = QString::fromUtf8("\xEF\xBB\xBF" "12jr" "\xE2\x80\x91" "00ka" "\xC2\xA0" "aaqw\n");
   EXPECT_EQ(CopieCode(t.plateforme, colle, t.jeu->Textes()), CodeDOr);
   EXPECT_EQ(t.plateforme.pressePapier.back(), CodeDOr);
+  // Typed without its hyphens, a code gets them back.
+  const QString court = CodeCourt();
+  EXPECT_EQ(CopieCode(t.plateforme, court.toLower().remove(QLatin1Char('-')), t.jeu->Textes()), court);
+  EXPECT_EQ(t.plateforme.pressePapier.back(), court);
   EXPECT_TRUE(t.plateforme.messages.empty());
   for (const QString& refuse : {QString(), QStringLiteral("  "), QStringLiteral("12JR-00KA-AAQX")}) {
     t.plateforme.pressePapier = {QStringLiteral("avant")};
